The window benchmark takes whatever stands first on its command line as the number of accounts. "10k" quietly runs with 10 accounts, a word runs with 0, and a Qt option put in front, as in "-platform xcb 5000", is itself read as the count, so the 5000 is lost. The figures then describe a list nobody asked for. Qt's own options should be usable together with the count. A count that is not a whole number from 1 up should be refused with a clear message and exit status 2 before any accounts are made. Running without a count should still use 10,000.

The account count is settled in one expression at the top of `main`: `std::atoi(argv[1])` when there is an argument, 10000 when there is none. Two things are wrong with it. `atoi` has no way to report failure, so a typing mistake becomes a number. The expression also runs before `QApplication application(argc, argv)`, so it looks at the command line before Qt has taken its own options out of it.

The value goes straight into `MakeBenchAccounts`, which creates that many account folders, so a wrong count means a wrong benchmark rather than an error. With "10k", `atoi` stops at the letter and returns 10. The aims in the header comment are set for 10,000 accounts, and a list of 10 meets them without proving anything. With "abc" it returns 0 and no accounts are made. Zero is probably worse than useless later on, because the posting workers seem to choose their account by taking a remainder by the count, and a remainder by zero is undefined and normally kills the process. I still have to check that against the worker loop, but refusing 0 is right either way, since an empty list measures nothing.

The ordering fault shows up with a correct command line. For "-platform xcb 5000", `argv[1]` is "-platform" at the moment it is read, so the count is 0 although the user typed 5000. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Once it is constructed, `argv[1]` is "5000". Reading the count after the constructor is therefore enough, and I do not need to know any of Qt's option names myself. The `setenv` call has to stay in front of the constructor, because the platform is chosen there.

For the parsing I prefer `std::strtol` with an end pointer to `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts the same, so a script that passes "+500" keeps working, whereas `from_chars` would reject it. The end pointer shows both failures that `atoi` hides: no digits at all, when it equals the start of the text, and something left over, when it does not point at the terminating zero. A number too large for `long` sets `errno` to `ERANGE`, so `errno` is cleared first. A number that fits `long` but not `int` is caught by comparing with the largest `int`.

I considered falling back to 10000 when the text is unusable, or raising small values to 1. Both would again print figures for a list that was not asked for, which is the very fault I want to remove. Refusing is better: a message on standard error that quotes the text and gives the permitted range, then a usage line. The exit status is 2. The program probably already returns 1 when the shown rows do not match the count, so a distinct value lets a script tell a bad command line from a failed run.

The check comes before the temporary folder is constructed and before the accounts are made, so a refused run leaves nothing on disk and returns at once. The rest of `main` can go on using a plain `const int accounts`, so the code that uses the count needs no adjustment.

With the new lines, "10k" stops with the message, because "k" is left over, and "abc" and an empty argument stop because no digit was read. "0" and "-5" stop because they are below 1. "5000" gives 5000 as before, "-platform xcb 5000" now also gives 5000, and no argument still gives 10000. An option that Qt does not know stays in `argv` and is refused as a count if it stands first. Arguments after the count are still ignored.

A check should pin down the exit status and the standard error text for "10k", "0" and a number beyond `int`. It should also run a small count once alone and once behind "-platform offscreen", and expect the same number of accounts both times. The header comment should state the rule too, since that is where someone looks before starting the program.

@@ -1,5 +1,8 @@
 // The administration window with 10,000 accounts (offscreen platform):
 //   bench_gui [ACCOUNTS]
+// ACCOUNTS is a whole number from 1 on (10000 when left out); Qt's own
+// options ("-platform xcb") may stand before or after it. Any other text in
+// its place is refused with exit status 2 before an account is made.
 // Prints three figures: the time from creating the main window to the
 // window showing the whole list, the time of a refresh (F5), and the GUI
 // thread's longest stall while four workers post 1,000 notices per second
@@ -9,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/Notices.h"
@@ -34,6 +41,22 @@
 using namespace quorvex;
 using namespace quorvex::gui;
 
+// The number of accounts when the command line names none.
+constexpr int kDefaultAccounts = 10000;
+constexpr int kMaxAccounts = std::numeric_limits<int>::max();
+
+// The account count as typed: a whole number from 1 on with nothing after
+// it. Nothing for any other text: "10k" must not pass for 10, and without
+// an account there is no list to measure.
+std::optional<int> ParseAccountCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > kMaxAccounts) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 void WaitForRefresh(AccountListView* view) {
     while (view->refreshing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -42,8 +65,16 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Qt takes its own options out of argc and argv here; what is left is
+    // the benchmark's, so the count is read only afterwards.
     QApplication application(argc, argv);
+    const std::optional<int> count = argc > 1 ? ParseAccountCount(argv[1]) : kDefaultAccounts;
+    if (!count) {
+        std::fprintf(stderr, "bench_gui: \"%s\" is not a number of accounts (1 to %d)\n", argv[1], kMaxAccounts);
+        std::fprintf(stderr, "usage: bench_gui [ACCOUNTS]  (default %d)\n", kDefaultAccounts);
+        return 2;
+    }
+    const int accounts = *count;
     quorvex::testing::TempFolder home;
     bench::MakeBenchAccounts(home, accounts, [](std::ostream& ini, int i) {
         ini << "[System]\r\nPassword=x\r\nVolume=20\r\nUserName=User " << i << "\r\nTimeStamp=2026/01/01 00:00:00\r\n";
